The link-loss test for the network chip can pass without proving what it claims. Its first wait is meant to hold until a round trip has been measured, but it also accepts "未检测", the text for a chip with nothing to measure. After the controller drops the link, the test says heartbeat ticks change nothing, yet it reads the chip only once, when the pause is over, so an old measurement that reappears briefly goes unnoticed. The test should go on only after a real measurement, and should fail if the chip announces any other reading during that pause.

The test has two phases, and each has a hole. In the first phase it starts the heartbeat and waits up to 5000 ms for the network chip to show a measurement. In the second phase the link is gone, and the test lets 150 ms pass to show that heartbeat ticks over a dead link do not bring the measurement back. Both phases draw their conclusion from the chip's text, so they are only as good as the way that text is judged.

The first wait decides by exclusion: any value that is not empty and not "检测中" counts as a measurement. "未检测" passes that condition, although it says the opposite of measured. It is probably what the chip reads when no controller address is known. If the bar ever lost track of the arm's address, the wait would end on its first look, and the test would go on to drop a link whose latency had never reached the chip. The later checks might still fail in that case, but they would point at the link loss and not at the missing measurement.

Two inputs make this concrete. With the chip at "未检测", the present condition is true and the wait succeeds; with the new condition it is false, so the wait runs on and the assertion fails after 5000 ms with the chip's text in its message. With the chip at "稳定", both conditions are true, so a genuine measurement is accepted exactly as before.

I keep the rule as an exclusion and do not turn it into a list of accepted quality texts. The round trip is real and differs from run to run, and on loopback it may round to 0 ms and be shown without a number, so looking for "ms" would reject valid measurements. Listing the quality names would tie this test to wording that it does not care about. The texts that stand for no measurement are few, and giving the condition a name, `showsMeasurement`, next to the `network` lookup makes the wait say what it waits for.

The second hole is one of timing. The 150 ms wait has a condition that is never true, and only afterwards is the chip compared with "检测中". Suppose one tick puts "稳定" back on the chip and the next one clears it again. The operator would see a stale measurement flash up over a dead link, but the single comparison at the end finds "检测中" and passes. The comment above the wait promises that nothing changes, and the code does not check that.

I could put the comparison into the wait's condition, so that it ends early on a wrong text. That still depends on how often the wait looks, and two changes between two looks would escape it. The bar already announces what it shows through `changed`, so I record from that signal instead: on each emission I look the chip up and keep any text other than "检测中". For the example above, the list then holds "稳定" and the check fails with that text in its message. This relies on the chips being up to date when `changed` is emitted, which should hold, because `chips` is a property that QML reads on that signal.

I do not demand that `changed` stays silent during the pause. The signal covers the whole bar, and another chip may legitimately change while the link is down. Such an emission finds the network chip still at "检测中" and records nothing. Recording starts only after the checks that follow the stream's end, so readings from before the loss cannot get into the list. I also disconnect as soon as the wait is over, because the slot refers to locals that are destroyed before the bar.

The final comparison with "检测中" stays, since it also covers a change that was never announced. The timings stay as they are: 150 ms is about three heartbeat intervals of 50 ms, enough for several ticks. The comment above the test should mention the brief return as well, because that is now part of what the test pins down. No new include should be needed, as the Qt types involved are ones the file already works with or gets through the bar's header.

@@ -161,7 +161,8 @@
 }
 
 // A real link to a fake controller whose heartbeat measures round trips every 50 ms; then the controller
-// aborts the link. The chip must not go on showing the last measurement as if it were current.
+// aborts the link. The chip must not go on showing the last measurement as if it were current, nor bring it
+// back, however briefly, while the heartbeat ticks on over the dead link.
 TEST(GlobalStatusBarLinkLossTest, AfterTheLinkDropsTheNetworkChipNoLongerShowsTheLastRoundTrip)
 {
     WsCommunicatorTimings timings;
@@ -183,18 +184,18 @@
         }
         return QVariantMap{};
     };
+    // Tells a measured round trip from the texts that stand for none: an empty one (no chip),
+    // "未检测" (no controller to measure) and "检测中" (no round trip known yet). Any other text
+    // counts, because the real round-trip time, and so the quality, differs from run to run.
+    const auto showsMeasurement = [&network] {
+        const QString value = network().value("value").toString();
+        return !value.isEmpty() && value != "未检测" && value != "检测中";
+    };
     // Each measured round trip is written to the container under the left arm's address, the same
     // key the network chip reads.
     arms.link(ArmSlot::left)->startHeartbeat(robotLatencySink(container, arms.connection(ArmSlot::left).ip()));
     // A measured quality replaces "检测中" (loopback round trips may round to 0 ms, shown without a number).
-    ASSERT_TRUE(waitOnEventLoop(
-        [&] {
-            // Accepts whichever quality was measured, because the real round-trip time differs
-            // from run to run.
-            const QString value = network().value("value").toString();
-            return !value.isEmpty() && value != "检测中";
-        },
-        std::chrono::milliseconds(5000)))
+    ASSERT_TRUE(waitOnEventLoop(showsMeasurement, std::chrono::milliseconds(5000)))
         << network().value("value").toString().toStdString();
 
     // The controller drops the link on its side, so the test waits until the client's end has
@@ -207,10 +208,23 @@
     EXPECT_EQ(network().value("value").toString(), "检测中");
     EXPECT_EQ(network().value("color").value<QColor>(), ShellColors::kNeutral);
     EXPECT_TRUE(network().value("tappable").toBool()) << "the controller's address is still known";
-    // Heartbeat ticks over the dead link change nothing.
-    waitOnEventLoop([] { return false; }, std::chrono::milliseconds(150));
+    // Heartbeat ticks over the dead link change nothing. The chip is looked up at every change the
+    // bar announces, since a reading that came and went would not show after the wait. Other chips
+    // may change meanwhile, so the signal itself is allowed.
+    QStringList strayReadings;
+    const QMetaObject::Connection recording =
+        QObject::connect(&bar, &GlobalStatusBarState::changed, &bar, [&] {
+            const QString value = network().value("value").toString();
+            if (value != "检测中") {
+                strayReadings << value;
+            }
+        });
     // The wait's condition is never true, so it lasts the full 150 ms, about three heartbeat
     // intervals of 50 ms.
+    waitOnEventLoop([] { return false; }, std::chrono::milliseconds(150));
+    // The slot refers to locals that are destroyed before the bar.
+    QObject::disconnect(recording);
+    EXPECT_TRUE(strayReadings.isEmpty()) << strayReadings.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(network().value("value").toString(), "检测中");
 }
 
